The synthesiser tests only render descriptions at the default sample rate of 44100 Hz, so a rate mistakenly fixed in the synthesiser would go unnoticed. We want checks that a plain tone described at a lower and at a higher rate keeps its length and pitch.

The comment on kRate says that the frame counts and measured frequencies rest on 44100, and that Sound does not set a rate but relies on the description's default. SoundDescription does have a sampleRate field, though, and a sound may set it. As long as the tests stay at the default, code that reads the field and code that assumes 44100 give identical results, so they cannot tell the two apart.

I want a separate test that renders one 440 Hz sine of half a second at 22050 Hz and at 48000 Hz. One rate lies below the default and one above it, and both divide evenly by two, so the expected frame counts are exactly 11025 and 24000 with no rounding involved. Giving Sound a rate parameter would touch a helper that other tests share, while setting the field on the description is enough here. kRate can keep its value, but its comment has to admit that a test may set its own rate.

The frame count alone is not enough, because the length could follow the field while the oscillator still advances by 440 / 44100 of a cycle per frame. Such a tone would measure 220 Hz at a rate of 22050 and about 479 Hz at 48000. Measuring zero crossings with the clip's own rate exposes that. The window from 0.05 to 0.45 s avoids the fades and holds about 176 cycles. One crossing more or less shifts the result by 2.5 Hz, so a tolerance of 5 Hz allows for the window's edges and still rejects both wrong pitches.

The test should also pin down that the clip reports the requested rate, and that both SoundSynth::Length and the clip's length() give 0.5 s. The frame count is a fatal assertion, since the pitch measurement means little on a buffer of the wrong size. Both rates are common ones and 440 Hz is far below half of either, so the synthesiser should accept the descriptions.

@@ -33,8 +33,8 @@
 using engine::SweepCurve;
 using engine::Waveform;
 
-// Frame counts and measured frequencies below rest on this rate, which Sound does not set: it
-// relies on the description's default being the same.
+// Frame counts and measured frequencies below rest on this rate, except where a test sets its
+// own. Sound does not set it: it relies on the description's default being the same.
 constexpr int kRate = 44100;
 
 // The length is in seconds. For a layer that takes its length from notes, callers have to reset
@@ -118,6 +118,23 @@
         // frames and is not the raw sum of seconds.
         EXPECT_DOUBLE_EQ(SoundSynth::Length(c.sound), static_cast<double>(c.frames) / kRate);
         EXPECT_DOUBLE_EQ(clip.length(), static_cast<double>(c.frames) / kRate);
+    }
+}
+
+TEST(AudioSynth, AnotherSampleRateKeepsLengthAndPitch) {
+    auto sound = Sound({Tone(Waveform::Sine, 440, 0.5)});
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        sound.sampleRate = rate;
+        const auto clip = SoundSynth::Render(sound);
+        EXPECT_EQ(clip.sampleRate(), rate);
+        // Half a second either way: 11025 frames at 22050 Hz, 24000 at 48000 Hz.
+        ASSERT_EQ(clip.frames(), static_cast<std::size_t>(rate / 2));
+        EXPECT_DOUBLE_EQ(SoundSynth::Length(sound), 0.5);
+        EXPECT_DOUBLE_EQ(clip.length(), 0.5);
+        // An oscillator that kept stepping at 44100 Hz would come out at 220 and 479 Hz. One
+        // crossing more or less in the 0.4 s window changes the result by 2.5 Hz.
+        EXPECT_NEAR(ZeroCrossingHz(Seconds(clip, 0.05, 0.45), rate), 440.0, 5.0);
     }
 }
 
